The reset tests check that other products' keys and files are still present, but not that they are still whole. A reset that emptied a neighbouring key of its values, or truncated a file it should leave alone, would pass today.

The tests should confirm that the keys they expect to survive still hold their stored value and that surviving files still hold what was written to them, including after a refused or incomplete reset. They should also cover a product whose name merely begins like the one being reset. This code deletes user data, so damage to neighbours must show.

The tests judge survival by presence. For the registry, `keyExists` opens a path and closes it again, so it answers true for a key that has lost everything inside it. For files, the checks are `fs::exists` and the list of names from `filesBelow`, and neither looks at the bytes. Yet `createKey` already stores a string under `Value`, with the telling default `kept`, and `put` already writes a byte into each file. The material for a stronger check is there, but the assertions do not use it.

The registry half is not far-fetched. `RegDeleteTreeW` called with no subkey deletes the values and subkeys of the open key but leaves the key itself. A reset that aimed such a call at the wrong key would leave an empty shell, and `keyExists` would accept it. The refused names are the cases where that matters most, because there the answer must be 0 and the stored settings must be intact.

Take the other product's key as an example. It is created with the value `kept`. If a faulty reset cleared that value, the present `EXPECT_TRUE(keyExists(...))` would still see the key and pass. A helper that reads the value back would return an empty string, which differs from `kept`, so the test would fail. With a correct reset it returns `kept` and the test passes.

I read the value with `RegGetValueW` and `RRF_RT_REG_SZ`, because it takes the path and the value name in one call and returns terminated text. Any failure becomes an empty string, which no test stores, so a missing key, a missing value and a value of another type all fail the comparison. This makes a separate `keyExists` redundant wherever a value is compared, since a value cannot be read from a key that is gone. `keyExists` stays for the keys that must disappear. A buffer of 64 characters is ample for `kept`, and a longer string would come back empty and fail visibly instead of being cut short.

For that comparison to mean anything, the setup has to be trustworthy. At present `createKey` discards the result of `RegSetValueExW`, which was harmless while nobody read the value. Once it is read, a failed write would look like damage done by the reset. I therefore keep the result, close the key first so that the handle is not leaked, and then assert success.

For files, I could keep the single `x` everywhere and compare against it. Writing each file's own name costs the same and says more: a truncated file and a file overwritten with another one's contents both differ from the expectation, unless the two share a name. It also means that the checking helper needs only the path, so the many calls to `put` stay as they are. `pal::test::readFile` comes with the fixture's header and returns an empty string for a missing file, so one comparison covers both existence and contents. With `notes.txt`, a reset that truncated the file would still leave `notes.txt` in the `filesBelow` list and pass today, whereas the new check compares an empty string with `notes.txt` and fails.

In the first test the list `kept` holds folders as well as files, and it also holds `linked`, a symbolic link to a folder. `fs::is_directory` follows links, so skipping directories skips all of these and leaves the regular files. The comparison of the whole list stays, so an entry that vanishes is still caught there. The file behind the link and the other product's `state.xml` get the contents check directly.

The table of complete resets and the incomplete reset need the same check. In the table, the entry `.` stands for the empty folder itself and has to be skipped. In the incomplete case, `part.bin` sits in a folder that resists removal, and it should come through that attempt with its contents. In the test of refused names, the last two calls are followed only by a check of the key, so I also want the files under the company folder checked after them.

One kind of neighbour is worth its own test: a product whose name is the reset one's name with a digit appended. A deletion that matched on a text prefix instead of a whole path component would take it too. The declared behaviour is that the named key goes and 1 is returned once the generated files are removed as well, so the test expects exactly that for the named product, and an intact value and an intact `state.xml` for the neighbour.

All of these expectations follow from the declared contract of `ResetUserSettings` and the registry functions, so they should hold with the program as it stands. I add no expectation about whether an emptied product folder itself remains, because the contract speaks only of generated files. `filesBelow` gives an empty list in either case, which is all the new test needs.

@@ -28,9 +28,11 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, L"Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS written =
+            RegSetValueExW(key, L"Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
     static bool keyExists(const std::wstring& path) {
         HKEY key = nullptr;
@@ -39,10 +41,23 @@
         RegCloseKey(key);
         return true;
     }
+    // The string createKey stored in the key; empty when the key or its value is gone.
+    static std::wstring valueOf(const std::wstring& path) {
+        wchar_t text[64] = {};
+        DWORD size = sizeof(text);
+        const LSTATUS read =
+            RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"Value", RRF_RT_REG_SZ, nullptr, text, &size);
+        return read == ERROR_SUCCESS ? text : L"";
+    }
     static fs::path local() { return pal::folders::localAppData(); }
+    // Writes a file that holds its own name.
     static void put(const fs::path& file) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "x";
+        std::ofstream(file) << file.filename().string();
+    }
+    // The file is there and holds what put wrote.
+    static void expectUntouched(const fs::path& file) {
+        EXPECT_EQ(pal::test::readFile(file), file.filename().string()) << file.string();
     }
     // Every file below the folder, relative and sorted.
     static std::vector<std::string> filesBelow(const fs::path& folder) {
@@ -80,18 +95,21 @@
     EXPECT_EQ(ResetUserSettings(L"Software\\Acme\\Tool 18"), 1);
 
     EXPECT_FALSE(keyExists(L"SOFTWARE\\Acme\\Tool 18"));
-    EXPECT_TRUE(keyExists(L"SOFTWARE\\Acme\\Other product"));
+    EXPECT_EQ(valueOf(L"SOFTWARE\\Acme\\Other product"), L"kept");
     for (const wchar_t* program :
          {L"DravikCad.exe", L"DravikViewer.exe", L"VireloCad.exe", L"VireloViewer.exe"})
         EXPECT_FALSE(keyExists(std::wstring(L"SOFTWARE\\Classes\\Applications\\") + program));
-    EXPECT_TRUE(keyExists(L"SOFTWARE\\Classes\\Applications\\Editor.exe"));
+    EXPECT_EQ(valueOf(L"SOFTWARE\\Classes\\Applications\\Editor.exe"), L"kept");
 
     const std::vector<std::string> kept = {
         ".ini",           "Profiles", "Profiles/Work", "Profiles/Work/drawing.grb",
         "layout.xml.bak", "linked",   "noextension",   "notes.txt"};
     EXPECT_EQ(filesBelow(data), kept);
-    EXPECT_TRUE(fs::exists(local() / "Elsewhere" / "theirs.xml"));
-    EXPECT_TRUE(fs::exists(local() / "Acme" / "Other product" / "state.xml"));
+    for (const std::string& name : kept)
+        if (!fs::is_directory(data / name)) // true for the linked folder too
+            expectUntouched(data / name);
+    expectUntouched(local() / "Elsewhere" / "theirs.xml");
+    expectUntouched(local() / "Acme" / "Other product" / "state.xml");
 }
 
 // Not one of the program's generated files deleted and not one of them found are both a reset
@@ -118,7 +136,25 @@
         EXPECT_FALSE(keyExists(L"SOFTWARE\\Acme\\Tool 18"));
         EXPECT_EQ(filesBelow(data).size(),
                   c.files.empty() || c.files.front() == std::string(".") ? 0 : c.files.size());
-    }
+        for (const char* name : c.files)
+            if (name != std::string("."))
+                expectUntouched(data / name);
+    }
+}
+
+// Names of one company's products may begin alike: only the product named is reset, and the
+// other keeps its key with its value and its file with its contents.
+TEST_F(ResetUserSettingsTest, AProductWhoseNameBeginsTheSameKeepsItsSettings) {
+    const fs::path company = local() / "Acme";
+    createKey(L"SOFTWARE\\Acme\\Tool 18\\Settings");
+    createKey(L"SOFTWARE\\Acme\\Tool 180\\Settings");
+    put(company / "Tool 18" / "state.xml");
+    put(company / "Tool 180" / "state.xml");
+    EXPECT_EQ(ResetUserSettings(L"SOFTWARE\\Acme\\Tool 18"), 1);
+    EXPECT_FALSE(keyExists(L"SOFTWARE\\Acme\\Tool 18"));
+    EXPECT_EQ(valueOf(L"SOFTWARE\\Acme\\Tool 180\\Settings"), L"kept");
+    EXPECT_TRUE(filesBelow(company / "Tool 18").empty());
+    expectUntouched(company / "Tool 180" / "state.xml");
 }
 
 // An entry that cannot go makes the reset incomplete; the others go all the same.
@@ -130,6 +166,7 @@
     put(data / "z.xml");
     EXPECT_EQ(ResetUserSettings(L"SOFTWARE\\Acme\\Tool 18"), 0);
     EXPECT_EQ(filesBelow(data), (std::vector<std::string>{"cache.log", "cache.log/part.bin"}));
+    expectUntouched(data / "cache.log" / "part.bin");
     EXPECT_FALSE(keyExists(L"SOFTWARE\\Acme\\Tool 18"));
 }
 
@@ -148,16 +185,18 @@
                                         L"SOFTWARE\\" + name + L"\\" + name}) {
             SCOPED_TRACE(pal::text::toUtf8(key));
             EXPECT_EQ(ResetUserSettings(key), 0);
-            EXPECT_TRUE(keyExists(L"SOFTWARE\\Acme\\Tool 18"));
-            EXPECT_TRUE(keyExists(L"SOFTWARE\\Classes\\Applications\\DravikCad.exe"));
-            EXPECT_TRUE(fs::exists(local() / "state.xml"));
-            EXPECT_TRUE(fs::exists(local() / "Acme" / "state.xml"));
-            EXPECT_TRUE(fs::exists(local() / "Acme" / "Tool 18" / "state.xml"));
+            EXPECT_EQ(valueOf(L"SOFTWARE\\Acme\\Tool 18"), L"kept");
+            EXPECT_EQ(valueOf(L"SOFTWARE\\Classes\\Applications\\DravikCad.exe"), L"kept");
+            expectUntouched(local() / "state.xml");
+            expectUntouched(local() / "Acme" / "state.xml");
+            expectUntouched(local() / "Acme" / "Tool 18" / "state.xml");
         }
     }
     EXPECT_EQ(ResetUserSettings(L"SOFTWARE\\Acme"), 0) << "the company's whole key";
     EXPECT_EQ(ResetUserSettings(L"Acme\\Tool 18"), 0) << "not under SOFTWARE";
-    EXPECT_TRUE(keyExists(L"SOFTWARE\\Acme\\Tool 18"));
+    EXPECT_EQ(valueOf(L"SOFTWARE\\Acme\\Tool 18"), L"kept");
+    expectUntouched(local() / "Acme" / "state.xml");
+    expectUntouched(local() / "Acme" / "Tool 18" / "state.xml");
 }
 
 } // namespace
